On the fund price chart the scale ticks sit only at the left, outside the frame, so reading the price of a late day means following a level across the whole plot by eye. Let the user press "G" on the chart, in either case, to show faint dotted horizontal lines across the plot at the heights of the nine ticks above the base, and press it again to restore the picture exactly. The lines must stay readable together with the "S" level lines. A newly drawn chart starts without them, and the prompt text stays as it is.

draw_scale_ticks puts its ticks between kLeftEdge and x 50, which is outside the plot area, so nothing at the tick heights runs through the plot itself. A reader who wants the price at the right-hand end of the curve has to carry a tick height across the whole plot by eye. The page already has a key, "S", that adds helper lines on request and stays on the chart, so a second key of the same kind fits how the page works.

I want the new lines to be optional, not part of draw_price_chart. The chart already carries the curve, the averages and the zones, and drawing the lines every time would change the picture for every user. Tests of draw_price_chart probably compare pixels as well. Handling the key in price_chart_page leaves the first drawing as it is today and changes the screen only after the user asks.

Exclusive-or is the natural drawing method, because placing the same image twice with put_xor restores the picture, and toggle_overbought_lines already depends on that. It also means I need no record of whether the grid is showing: every press of "G" does the same thing, and the second undoes the first. FundChart has levels_shown for the other pair, but nothing here has to read such a flag, so I do not need one for the grid.

The tempting shortcut is to reuse pages.images.horizontal_line, which is a line in colour 7. That fails when a level line falls on a tick row. With the sixth tick at y 122 and a level on the same row, 7 exclusive-or 7 is 0, so both lines vanish exactly where the user looks. I therefore build a separate image in colour 8. Its bit does not overlap colour 7, so 7 becomes 15 at the dots and the level line stays whole, with brighter points on it. Since 8 flips one bit of any colour, a dot always differs from what was under it.

Solid lines would also compete with the price curve, so I set only every fourth pixel. The image is kPlotWidth + 1, that is 541, pixels wide. Its dots start at index 4 and stop before index 540, so the last one is at index 536. Placed at kLeftEdge, which is x 60, the dots run from x 64 to x 596 and leave the two sides of the frame at x 60 and x 600 untouched. The base line needs no grid line, because the frame already draws it, so the loop starts at the first tick above the base.

The grid has to agree with the ticks, and today the step of 28 is written directly into draw_scale_ticks, with a comment warning that a change of geometry must be carried there by hand. A second copy of that number would make the warning worse. I derive the step from the height and the tick count instead, and both the ticks and the grid take their rows from one small function next to y_of. 252 / 9 is exactly 28 in single precision, so the rows stay 262 for the first tick and 38 for the ninth. The label rows are still written separately, so the comment must keep that part of the warning.

For a concrete case, take a pixel at x 64, y 262 that is black after drawing. Today pressing "G" matches none of the tests in the loop, so the key is dropped and the pixel stays 0. With the new branch it becomes 8 after the first press and 0 again after the second. If a level line of colour 7 lies on that row, the pixel goes from 7 to 15 and back to 7. The order of "S" and "G" does not matter, because exclusive-or gives the same result either way.

Leaving the page needs no clean-up of its own. A return to the chart calls price_chart_page again, and that redraws everything, so the grid starts hidden just as the level lines do. With "L" the line cursor runs over the page on screen, so a grid that is on stays under it, which is useful there. It still has to be checked that the cursor does not depend on the colour of single pixels, though it probably works with saved images or exclusive-or.

I leave the prompt alone. It does not mention "S" either, and its row is shared with the first average legend, so a longer text would crowd that row. The comment above the key loop says that only "S" stays on the page, and that has to name both keys. "G" goes through is_letter, so both cases work as they do for the other letters.

A test should send "G" and then Enter through price_chart_page and look for colour 8 at x 64 on y 262 and y 38 wherever the pixel was black, with x 60 unchanged. Sending "G" twice should give back the same picture as a fresh chart, and chart.levels_shown should stay false throughout. One more case should set a level on a tick row, press both keys and expect 7 between the dots and 15 on them. The ticks themselves should be pinned at their present rows, since their arithmetic now goes through the shared function.

@@ -16,9 +16,15 @@
 namespace {
 
 // The base line lies at y 290, and 252 equals nine tick steps of 28, so the top tick falls at 290
-// - 252 = 38. The tick step and the label rows are written out separately below, so a change here
-// must be carried into both.
+// - 252 = 38. The tick step follows from the height, but the label rows are written out separately
+// below, so a change here must be carried into them.
 constexpr ChartGeometry kPriceChart{290, 252};
+constexpr int kTickCount = 9;  // ticks above the base line
+constexpr float kTickStep = kPriceChart.height / kTickCount;
+// The grid shares no colour bit with the level lines (colour 7), so where both fall on one row the
+// exclusive-or brightens the level line at the dots and does not erase it.
+constexpr std::uint8_t kGridColour = 8;
+constexpr int kGridDotStep = 4;  // pixels from one dot to the next
 constexpr std::uint16_t kDottedMask = 50049;  // 0xC381
 constexpr std::uint16_t kDashedMask = 8064;   // 0x1F80
 
@@ -28,6 +34,11 @@
 
 float y_of(const FundChart& chart, float v) {
   return value_y(v, chart.scale_low, chart.scale_high, kPriceChart);
+}
+
+// y of the k-th tick above the base line. The ticks and the grid both take their rows from here.
+float tick_y(int k) {
+  return kPriceChart.base - kTickStep * k;
 }
 
 void draw_scale_ticks(services::Display& d) {
@@ -36,9 +47,9 @@
   d.line_to(50, base, 3);
   // Nine ticks above the base: k = 1 gives y 262 and k = 9 gives y 38. Each pset sets the point
   // from which line_to draws, so it has to come first.
-  for (int k = 1; k <= 9; ++k) {
-    d.pset(kLeftEdge, base - 28 * k, 3);
-    d.line_to(50, base - 28 * k, 3);
+  for (int k = 1; k <= kTickCount; ++k) {
+    d.pset(kLeftEdge, tick_y(k), 3);
+    d.line_to(50, tick_y(k), 3);
   }
 }
 
@@ -180,6 +191,26 @@
 void print_moving_average_legends(services::Display& d, const Settings& s) {
   print_average_legend(d, s.first_average_flag, s.first_average_days, 15, 40);
   print_average_legend(d, s.second_average_flag, s.second_average_days, 4, 61);
+}
+
+// One dotted line from the left edge to the right edge. The first and last pixels stay 0, which
+// leaves the two sides of the frame as they are.
+services::Image grid_line_image() {
+  services::Image image;
+  image.width = static_cast<int>(kPlotWidth) + 1;
+  image.height = 1;
+  image.pixels.resize(image.width);
+  for (int x = kGridDotStep; x < image.width - 1; x += kGridDotStep) {
+    image.pixels[x] = kGridColour;
+  }
+  return image;
+}
+
+// Shows the dotted lines at the tick heights, or hides them when they are on screen: the
+// exclusive-or undoes itself, so no flag is kept. The base line is part of the frame and gets none.
+void toggle_price_grid(services::Display& d) {
+  const services::Image dots = grid_line_image();
+  for (int k = 1; k <= kTickCount; ++k) d.put_xor(kLeftEdge, tick_y(k), dots);
 }
 
 void print_chart_prompt(services::Display& d) {
@@ -265,12 +296,15 @@
 PageExit price_chart_page(GraphPages& pages, FundChart& chart) {
   services::Display& d = pages.machine.display;
   draw_price_chart(d, pages.table, pages.settings, chart);
-  // "S" stays on the page and other unlisted keys are ignored. Returning from another page calls
-  // this function again, which redraws the chart with the level lines hidden.
+  // "S" (level lines) and "G" (price grid) stay on the page and other unlisted keys are ignored.
+  // Returning from another page calls this function again, which redraws the chart with the level
+  // lines and the grid hidden.
   for (;;) {
     services::Key key = pages.machine.keyboard.wait_key();
     if (key.is_letter('S')) {
       toggle_overbought_lines(d, pages.images.horizontal_line, chart);
+    } else if (key.is_letter('G')) {
+      toggle_price_grid(d);
     } else if (key.is(static_cast<char>(services::kEnter))) {
       return PageExit::NextFund;
     } else if (key.is_letter('L')) {
